The staff tests barely check the links between a staff, its voices and their elements. A voice's owner is checked in two places, an element's owner nowhere, and putting a removed voice back is checked only by the voice count. A voice or element left naming its former holder would go unnoticed, and that holder may be deleted later. Please have the tests for adding, removing, copying, cloning, appending and splitting confirm that voices and elements name their current holder and that voices sit at the right index. Also cover moving a voice to another staff.

The tests that move voices and elements around mostly look at counts and element types. Types() gives a string such as "2 3 1", which says what a voice holds but not which voice those elements think they belong to. An element has a GetOwner() that names its voice, and a voice has one that names its staff. Both are plain pointers, so code that moves an object has to update them explicitly.

The present owner checks are thin. The AddVoice test compares voice.GetOwner() with &m_staff for the newly inserted voice, and the clone test compares the owner of the clone's voice 0 with clone.get(). The clone has two voices, as its ASSERT_EQ states, so its voice 1 has no owner check there. After Append and SplitAt the assertions concern types and emptiness, and a wrong owner would pass them.

This matters most where elements leave one holder for another. Append takes the music out of the other staff's voices, and SplitAt hands the second half to another staff's voices. If a moved note kept its old owner, it would still print as type 1 in the right place. Once the other staff is destroyed, its owner pointer would dangle, and anything that reads the staff space or origin through the element would probably go wrong far from the cause.

RemoveVoiceHandsItOver shows the same weakness for positions. It puts the removed voice back with InsertVoiceAt(0, voice.release()) and then expects a count of 2. If InsertVoiceAt ignored its index and appended, the count would still be 2 and the test would pass. With the new lines, GetVoice(0) must be the returned voice and GetVoice(1) the one that stayed, so an appended voice fails both comparisons.

I put the link checks into one fixture function, ExpectLinked, instead of spelling them out in each test. The rule is the same after every operation: each voice names the staff and is found by IndexOfVoice at its own index, and each element names the voice that holds it. Repeating two nested loops in each test would bury what that test is about, and checking single voices by hand is how the clone's second voice came to be left out. The function also expects null from GetVoice at -1 and at the voice count, which the staff's interface promises.

Failures inside a shared function report the function's own line, which is unhelpful when a test checks two staves. ExpectLinked therefore takes a short name and puts it into a SCOPED_TRACE, followed by the voice index inside the loop. A bad owner after the split then reads as, for example, "other" and 1. A null voice stops the function through ASSERT_NE before it is dereferenced, while the calling test continues, which is fine because the failure is already recorded.

For a concrete case, take the Append test, where voice 2 ends up as "2 3 1". Suppose Append moved the quarter note but left its owner at the other staff's voice 2. The present lines still see "2 3 1" in m_staff and empty voices in the other staff, so they pass. Under the new lines, ExpectLinked("staff", m_staff) compares the note's owner with m_staff's voice 2 and fails. The other staff is checked as well, since its emptied voices must still belong to it.

The AddVoice test gains one more value. Inserting at index 0 pushes the old first voice down, so IndexOfVoice(&first) must now be 1. The reference stays valid because the staff stores pointers to its voices, and inserting one does not move the voices themselves. The existing checks stay as they are, including the owner comparison that ExpectLinked also covers, because they state directly what that test expects of the new voice.

Moving a voice between staves needs a case of its own, because RemoveVoiceHandsItOver returns the voice to the staff it came from. There the old owner and the right owner are the same object, so an InsertVoiceAt that never set the owner could still pass. The new test takes the only voice out of a second staff and inserts it into m_staff at index 7. m_staff has one voice, and the interface says an index past the end appends, so the voice lands at index 1 with its note intact. The source staff is left with a count of 0, which also runs ExpectLinked on a staff without voices.

I leave two things open on purpose. I do not assert which owner a voice names between RemoveVoiceAt and the next insertion, because the interface says only that the caller receives the voice. I also do not assert what IndexOfVoice answers for a voice that is not in the staff, since its header states no value for that case. Everything the new checks expect follows from the documented ownership rules of the staff and the voice, so they should hold for the program as it stands.

@@ -32,6 +32,24 @@
         m.spaceAbove = above;
         m.spaceBelow = below;
         m_staff.SetMetrics(m);
+    }
+    // Checks the links that have to hold after every operation on the voices: each voice names the
+    // staff as its owner and is found at its own index, and each element names the voice that
+    // holds it. The name tells the staves of a test apart in a failure.
+    static void ExpectLinked(const char* name, const CStaff& staff)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(staff.GetVoice(-1), nullptr);
+        EXPECT_EQ(staff.GetVoice(staff.GetVoiceCount()), nullptr);
+        for (int n = 0; n < staff.GetVoiceCount(); ++n) {
+            SCOPED_TRACE(n);
+            const CVoice* voice = staff.GetVoice(n);
+            ASSERT_NE(voice, nullptr);
+            EXPECT_EQ(voice->GetOwner(), &staff);
+            EXPECT_EQ(staff.IndexOfVoice(voice), n);
+            for (const CVoiceItem* element : voice->GetElements())
+                EXPECT_EQ(element->GetOwner(), voice);
+        }
     }
 };
 
@@ -136,6 +154,8 @@
     EXPECT_TRUE(static_cast<const CClef*>(voice.GetAt(0))->GetCode().IsTreble());  // the first voice's
     EXPECT_EQ(static_cast<const CKeySig*>(voice.GetAt(1))->GetCode().GetCode(), 4);
     EXPECT_EQ(voice.GetOwner(), &m_staff);
+    EXPECT_EQ(m_staff.IndexOfVoice(&first), 1);
+    ExpectLinked("staff", m_staff);
 }
 
 TEST_F(StaffTest, RemoveVoiceHandsItOver)
@@ -147,8 +167,31 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(m_staff.GetVoiceCount(), 1);
     EXPECT_EQ(m_staff.RemoveVoiceAt(5), nullptr);
+    const CVoice* const kept = m_staff.GetVoice(0);
+    const CVoice* const returned = voice.get();
     m_staff.InsertVoiceAt(0, voice.release());
     EXPECT_EQ(m_staff.GetVoiceCount(), 2);
+    // The voice goes in before the one that stayed, not after it.
+    EXPECT_EQ(m_staff.GetVoice(0), returned);
+    EXPECT_EQ(m_staff.GetVoice(1), kept);
+    ExpectLinked("staff", m_staff);
+}
+
+TEST_F(StaffTest, VoiceMovesToAnotherStaff)
+{
+    CStaff other(&m_system, false);
+    other.GetVoice(0)->InsertElement(Quarter());
+    CVoice* const moved = other.RemoveVoiceAt(0);
+    ASSERT_NE(moved, nullptr);
+    // An index past the end appends. The voice comes from a different staff, so its owner has to
+    // change here, unlike when a staff gets its own voice back.
+    m_staff.InsertVoiceAt(7, moved);
+    EXPECT_EQ(other.GetVoiceCount(), 0);
+    ASSERT_EQ(m_staff.GetVoiceCount(), 2);
+    EXPECT_EQ(m_staff.GetVoice(1), moved);
+    EXPECT_EQ(Types(*moved), "1");
+    ExpectLinked("staff", m_staff);
+    ExpectLinked("other", other);
 }
 
 TEST_F(StaffTest, StructuralCopyAndClone)
@@ -190,6 +233,10 @@
     EXPECT_EQ(clone->GetVoice(0)->GetOwner(), clone.get());
     EXPECT_EQ(Types(*clone->GetVoice(0)), "2");
     EXPECT_NE(clone->GetVoice(0)->GetAt(0), m_staff.GetVoice(0)->GetAt(0));
+    // Neither way of copying takes anything from the staff it copies.
+    ExpectLinked("copy", copy);
+    ExpectLinked("clone", *clone);
+    ExpectLinked("staff", m_staff);
 }
 
 TEST_F(StaffTest, AppendEvensOutTheVoiceCounts)
@@ -211,6 +258,9 @@
     EXPECT_EQ(Types(*m_staff.GetVoice(2)), "2 3 1");
     for (int v = 0; v < 3; ++v)
         EXPECT_TRUE(other.GetVoice(v)->IsEmpty());
+    // The moved elements belong to their new voices, the emptied voices still to the other staff.
+    ExpectLinked("staff", m_staff);
+    ExpectLinked("other", other);
 }
 
 TEST_F(StaffTest, SplitMovesEveryVoice)
@@ -230,6 +280,8 @@
         EXPECT_EQ(Types(*m_staff.GetVoice(v)), "2 1");
         EXPECT_EQ(Types(*other.GetVoice(v)), "2 1");  // the clef the split carries over
     }
+    ExpectLinked("staff", m_staff);
+    ExpectLinked("other", other);
 }
 
 TEST_F(StaffTest, RectReachesHalfTheSystemDistanceAtTheEnds)
